Starting the tool through runTool costs more than it should: runs that change neither the umask nor the capabilities still pay for child-side preparation. The suite starts the tool constantly, so those runs should start as cheaply as QProcess allows, with unchanged results.

runTool hands QProcess a child process modifier on every call, even when neither heldToPermissions nor noUmask is set. The callback then does nothing, but its presence is not free. In recent Qt 6 on Linux, QProcess can start a child with vfork semantics when there is no modifier. With an arbitrary callback it has to fall back to an ordinary fork, because the callback might write to memory shared with the parent. That fork copies the page tables of the test process, and the parent then takes copy-on-write faults. Both options default to false and most tests call runTool with arguments alone, so the common case pays for nothing. Which Qt versions make this distinction still has to be checked; on one that does not, the change is merely neutral.

I want to install the modifier only when it has work to do. For noUmask the flag itself says so. For heldToPermissions the flag is not enough: dropPermissionOverrides returns at once when geteuid() is not 0, so an ordinary user's held run also forks for nothing. overridesReachTheTool() should answer that question in the parent, and the answer carries over because a forked child inherits both the effective user ID and the capability bounding set. Asking Qt for vfork while keeping the callback would be the alternative, but it needs a newer Qt and a callback that is safe in shared memory, which umask and the prctl calls would have to be vetted for.

With default options, the present code installs a callback that tests two false flags and returns; afterwards no callback is installed. With heldToPermissions true and effective user ID 1000, the callback today reaches dropPermissionOverrides and leaves at the geteuid() test; afterwards the parent decides that there is nothing to drop and installs no callback. For root with CAP_DAC_OVERRIDE still in the bounding set, the callback is installed and drops it as before, including the exit with 126 if the drop fails.

Once the parent makes that decision, the geteuid() test in dropPermissionOverrides is redundant, so it goes and the comment states the precondition instead. A run with noUmask alone must still get umask(0) without touching capabilities, so the two flags stay separate inside the callback. The tests that rely on permission bits and on the mode of created files should keep passing both as root and as an ordinary user; they are what pins this down, since the saving itself does not show in a ToolRun.

@@ -36,12 +36,11 @@
     return false;
 }
 
-// In the child, before the tool starts. Dropped from the bounding set, the
-// capabilities are not given back when root starts the tool.
+// In the child, before the tool starts, and only if overridesReachTheTool().
+// Dropped from the bounding set, the capabilities are not given back when
+// root starts the tool.
 void dropPermissionOverrides()
 {
-    if (::geteuid() != 0)
-        return;
     for (const int capability : kPermissionOverrides)
         if (::prctl(PR_CAPBSET_READ, capability, 0, 0, 0) == 1
             && ::prctl(PR_CAPBSET_DROP, capability, 0, 0, 0) != 0) {
@@ -73,14 +72,18 @@
     QProcess p;
     if (!options.workingDirectory.isEmpty())
         p.setWorkingDirectory(options.workingDirectory);
-    const bool held = options.heldToPermissions;
+    // With a modifier QProcess has to fork this whole process, where it may
+    // otherwise get by with a vfork: only a run that needs one gets one.
+    const bool drop = options.heldToPermissions && overridesReachTheTool();
     const bool noUmask = options.noUmask;
-    p.setChildProcessModifier([held, noUmask] {
-        if (noUmask)
-            ::umask(0);
-        if (held)
-            dropPermissionOverrides();
-    });
+    if (drop || noUmask) {
+        p.setChildProcessModifier([drop, noUmask] {
+            if (noUmask)
+                ::umask(0);
+            if (drop)
+                dropPermissionOverrides();
+        });
+    }
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     if (options.passwordWarning)
         environment.remove(kNoPasswordWarning);
